The process manager tests look programs up by name, and every lookup walks the manager's list from the start. A name that should be absent costs a full walk. The test that checks which programs are listed asks for nine names in a row, and the accelerate and marks tests also repeat walks over a list that has not changed. Please make looking up several names in one state of the list cost a single walk, so that the time does not grow with the number of names. Every present check must stay, and a lookup must give the same answer as today.

IndexOf is the busiest helper in these tests. It goes through positions from 0 up to GetCount, calls GetItem for each one and compares the item's name with lstrcmpiW. It also asks GetCount again on every round. For one name this is reasonable, because a match ends the walk early.

The cost shows when a test asks about several names. The test that checks what is listed looks up A() and B(), then five names that must be absent, and later two more. An absent name never ends the walk early, so each of those seven lookups fetches an item for every program on the machine that the manager lists. After that, the same test goes through the whole list once more to check the items themselves.

Some values make this concrete. Suppose the list holds 40 programs, with A() at position 10 and B() at position 11. Today the two found names fetch 11 and 12 items, and the seven absent names fetch 7 times 40, which is 280. Together that is 303 calls of GetItem for nine answers. With one copy of the list the same nine answers need 40 calls, and the remaining comparisons run over strings in the test's own memory. A tenth name would add 40 calls today and none afterwards.

The answers can share one walk because the list is not refreshed between these lookups. In the listing test, Refresh comes directly before the first lookup, and what follows only reads names and ends the companion process. I therefore want ReadList, which copies name, index and mark of each program into a vector, and IndexIn, which searches that vector. IndexIn uses the same lstrcmpiW comparison, returns the item's own index and gives -1 for an unknown name, so the result of a lookup does not depend on which helper a test uses.

I considered storing the copy in the fixture and letting IndexOf use it silently. That would need an invalidation after Refresh, after Accelerate, after OnListClosed and after the manager is opened again, and one forgotten place would make a test check old data without any sign of it. A copy held in a local variable makes the moment of reading plain in the test body. I also considered passing a set of names to one function that returns several indexes, but the expectations would then refer to positions in a result, which reads worse than a name beside each check.

IndexOf stays for tests that need one name, because it can stop at the match, while ReadList always goes to the end. I only take its count once before the loop. If the list became shorter during the walk, GetItem would refuse the position and IndexOf would return -1, which is also what it returns when the loop runs out. The comment on IndexOf should say when each of the two ways is the right one.

Lifetime needs care in ReadList. The contract says that the text from GetName is owned by the item, so the name has to be copied into a std::wstring before Release. The index and the mark are plain values, but they too must be read while the item is held. Each item is released inside the loop, so the vector holds no reference into the component, and a test can keep it after the manager has changed or gone.

A copy that ends too early is the other risk. If GetItem refuses a position, ReadList stops there, and every name further on looks absent. IndexOf has the same property today, since it returns -1 on a refused item. For the listing test this matters, because seven of its nine lookups want exactly -1. I compare the size of the copy with GetCount there, so that the absent names are known to be searched for in a complete list. I use EXPECT_EQ for this rather than ASSERT_EQ, because an early return would skip the deletion of the companion executable further down.

The accelerate test needs two copies. The first serves A() and B() before the mark is set. The second is read after OnListClosed, because the index of B() may differ once the list has closed up. The single lookup of A() after the Refresh in between can remain an IndexOf call. Keeping the index of B() in a variable also lets me assert that it is not negative. At present IsMarked receives whatever IndexOf returns, and -1 would probably give FALSE as well, so that expectation could pass without B() being listed at all.

The marks test makes four lookups after the manager is opened again, three of them for B(). One copy answers for both programs, including their marks, and the index of B() can be used for SetMarked and for the IsMarked call after it. That last check must continue to ask the manager, because the copy still holds the mark from before it was cleared. The order of the two lookups has to stay as well: marked is true from B() when A() is looked up, so the false afterwards proves that the mark of A() was really read.

The final loop of the listing test stays a separate walk. It examines live items, and a copy of names and indexes cannot stand in for that. The test therefore goes from ten walks to two. Folding those checks into ReadList would save one more walk, but it would impose them on the accelerate and marks tests too, which is a different decision.

The existing expectations already pin down the behaviour: the two started programs are found at different indexes, the absent names give -1, and the marks belong to the right program. Beyond those, the completeness of the copy and the presence of B() before the mark are worth asserting. I would not assert a duration, because the length of the list depends on what else runs on the machine, and a time limit would make the test unreliable.

@@ -99,9 +99,46 @@
         return pi.hProcess;
     }
 
-    // Index of the listed program with that name, -1.
+    // One program as it stood when ReadList ran.
+    struct ListedProgram {
+        std::wstring name;
+        int index;
+        bool marked;
+    };
+
+    // Copies the list in one walk, for tests that look up several names in the same state of it.
+    // The copy does not follow the manager, so it has to be read anew once the list has changed.
+    std::vector<ListedProgram> ReadList() {
+        std::vector<ListedProgram> list;
+        const unsigned int count = m_procs->GetCount();
+        list.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            IProcessItem* item = nullptr;
+            if (!m_procs->GetItem(i, &item)) break;
+            // The item owns the text of its name, so it is copied before Release.
+            list.push_back({item->GetName(), item->GetIndex(), item->IsMarked() != FALSE});
+            item->Release();
+        }
+        return list;
+    }
+
+    // Index of the program with that name in such a copy, -1. As with IndexOf, marked is written
+    // on a match alone.
+    static int IndexIn(const std::vector<ListedProgram>& list, const std::wstring& name,
+                       bool* marked = nullptr) {
+        for (const ListedProgram& program : list) {
+            if (lstrcmpiW(program.name.c_str(), name.c_str()) != 0) continue;
+            if (marked) *marked = program.marked;
+            return program.index;
+        }
+        return -1;
+    }
+
+    // Index of the listed program with that name, -1. Walks the manager's list up to the match, so
+    // it suits a single name; for several, ReadList and IndexIn need one walk in all.
     int IndexOf(const std::wstring& name, bool* marked = nullptr) {
-        for (unsigned int i = 0; i < m_procs->GetCount(); ++i) {
+        const unsigned int count = m_procs->GetCount();
+        for (unsigned int i = 0; i < count; ++i) {
             IProcessItem* item = nullptr;
             if (!m_procs->GetItem(i, &item)) return -1;
             bool match = lstrcmpiW(item->GetName(), name.c_str()) == 0;
@@ -166,8 +203,11 @@
     // assertion leaves the test early.
     m_children.push_back(companionPi);
     Refresh();
-    int a = IndexOf(A());
-    int b = IndexOf(B());
+    const std::vector<ListedProgram> list = ReadList();
+    // A copy cut short would make the names expected to be absent pass for the wrong reason.
+    EXPECT_EQ(m_procs->GetCount(), list.size());
+    int a = IndexIn(list, A());
+    int b = IndexIn(list, B());
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
     EXPECT_NE(a, b);
@@ -176,18 +216,18 @@
     // Listed names carry no extension, so it is cut before the comparison; with it the lookup
     // would give -1 whatever the list held.
     PathRemoveExtensionW(self);
-    EXPECT_EQ(-1, IndexOf(PathFindFileNameW(self)));
-    EXPECT_EQ(-1, IndexOf(L"explorer"));
-    EXPECT_EQ(-1, IndexOf(L"ZQFakeTaskbar"));
-    EXPECT_EQ(-1, IndexOf(L"zqfaketaskbar64"));
-    EXPECT_EQ(-1, IndexOf(companion));
+    EXPECT_EQ(-1, IndexIn(list, PathFindFileNameW(self)));
+    EXPECT_EQ(-1, IndexIn(list, L"explorer"));
+    EXPECT_EQ(-1, IndexIn(list, L"ZQFakeTaskbar"));
+    EXPECT_EQ(-1, IndexIn(list, L"zqfaketaskbar64"));
+    EXPECT_EQ(-1, IndexIn(list, companion));
     TerminateProcess(companionPi.hProcess, 0);
     // The file cannot be deleted while the process runs from it, and TerminateProcess does not
     // wait for the end.
     WaitForSingleObject(companionPi.hProcess, 5000);
     DeleteFileW(companionExe.c_str());
-    EXPECT_EQ(-1, IndexOf(L"services"));
-    EXPECT_EQ(-1, IndexOf(L"winedevice"));
+    EXPECT_EQ(-1, IndexIn(list, L"services"));
+    EXPECT_EQ(-1, IndexIn(list, L"winedevice"));
     for (unsigned int i = 0; i < m_procs->GetCount(); ++i) {
         IProcessItem* item = nullptr;
         ASSERT_TRUE(m_procs->GetItem(i, &item));
@@ -241,12 +281,15 @@
     HANDLE a2 = StartProgram(A());
     HANDLE b = StartProgram(B());
     Refresh();
-    int a = IndexOf(A());
+    std::vector<ListedProgram> list = ReadList();
+    int a = IndexIn(list, A());
+    int indexB = IndexIn(list, B());
     ASSERT_GE(a, 0);
+    ASSERT_GE(indexB, 0);
     // One mark stands for the program, so both of its processes have to end.
     EXPECT_TRUE(m_procs->SetMarked(a, TRUE));
     EXPECT_TRUE(m_procs->IsMarked(a));
-    EXPECT_FALSE(m_procs->IsMarked(IndexOf(B())));
+    EXPECT_FALSE(m_procs->IsMarked(indexB));
     int usageBefore = m_handler.usage;
     m_procs->Accelerate();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(a1, 5000));
@@ -264,9 +307,10 @@
     Refresh();
     EXPECT_EQ(-1, IndexOf(A()));
     m_procs->OnListClosed();
-    EXPECT_EQ(-1, IndexOf(A()));
-    // Looked up by name again, since the index may differ once the list has closed up.
-    EXPECT_GE(IndexOf(B()), 0);
+    // Read and looked up by name again, since the index may differ once the list has closed up.
+    list = ReadList();
+    EXPECT_EQ(-1, IndexIn(list, A()));
+    EXPECT_GE(IndexIn(list, B()), 0);
 }
 
 TEST_F(ProcessManagerTest, MarksAndClearMemoryAreKeptPerProgramBetweenRuns) {
@@ -284,14 +328,17 @@
     ASSERT_TRUE(Load());
     Open();
     bool marked = false;
-    ASSERT_GE(IndexOf(B(), &marked), 0);
+    const std::vector<ListedProgram> list = ReadList();
+    const int b = IndexIn(list, B(), &marked);
+    ASSERT_GE(b, 0);
     EXPECT_TRUE(marked);
     // marked is still true from B, so the false below shows that A's own state was read.
-    ASSERT_GE(IndexOf(A(), &marked), 0);
+    ASSERT_GE(IndexIn(list, A(), &marked), 0);
     EXPECT_FALSE(marked);
     EXPECT_FALSE(m_procs->GetClearMem());
-    EXPECT_TRUE(m_procs->SetMarked(IndexOf(B()), FALSE));
-    EXPECT_FALSE(m_procs->IsMarked(IndexOf(B())));
+    EXPECT_TRUE(m_procs->SetMarked(b, FALSE));
+    // Asked of the manager, as the copy still holds the mark from before.
+    EXPECT_FALSE(m_procs->IsMarked(b));
 }
 
 TEST_F(ProcessManagerTest, DamagedSettingsAreKeptAsideAndDefaultsUsed) {
